A command line is split and started without a shell, so a tool or debugger entry cannot give its child an environment variable. `CC=clang make` tries to start a program called `CC=clang`. Let a command line begin with NAME=value words that are set for that child only, as a shell user expects. Their values should be able to use `$NAME` and `${NAME}`, so that a variable like PATH can be extended, with `$$` for a plain dollar sign. Arguments after the program stay as typed. A line with variables but no program should fail with an error that says so.

`Start` passes `commandLine` through `SplitCommandLine` and hands the resulting `argv` straight to `process.Start`. The first word is therefore always the program, whatever it looks like. For `CC=clang make` the words are `CC=clang` and `make`, so the child to be started is a program named `CC=clang` with the single argument `make`. Unless such a file happens to exist, that start fails.

In a shell the same line runs `make` with `CC` set. No shell is involved here, and that is deliberate, because the quoting rules are fixed and the child is started directly. The cost is that someone who configures a tool has no place to put a variable. Wrapping the command in `env` or `sh -c` works, but it puts a second program in front of the real one.

The means to do better already exist one level down. `TProcessOptions` has an `environment` field, a list of name and value pairs that are set in the child's environment and replace variables of the same name. `Start` fills in `input`, `output`, `collectLimit` and `onOutput`, but it never fills in `environment`. What is missing is only the step from the command line to that field.

I considered doing this inside `SplitCommandLine`, but that function promises plain splitting and a round trip with `JoinCommandLine`, and other users of it probably rely on that. A setter on `TRunExe` would need every configuration dialog to learn a new field. Taking the words off the front of `argv` after splitting keeps the syntax where the user already types. It also serves tools and gdb alike, since both pass their command line to this constructor.

`TakeAssignments` walks `argv` from the front and stops at the first word that is not an assignment. A word counts as one when it starts with a name made of ASCII letters, digits and underscores, with no digit first, and an equals sign follows that name directly. The words it accepts are erased from `argv`, so the program becomes the first element again and `process.Start` needs no change. Words after the program are never examined, so `make CC=clang` still passes `CC=clang` to `make` as an argument.

For `CC=clang make -j4`, the present lines give `argv` three elements, the first being `CC=clang`. Under the new lines `TakeAssignments` returns the one pair `CC` and `clang`, and `argv` is left with `make` and `-j4`. For a line such as `gdb -q`, the first word has no equals sign after its name, so nothing is taken. `options.environment` then stays empty, which is also its value today.

Setting a variable outright is only half of the use. Extending one is at least as common, as in `PATH=/opt/bin:$PATH make`. Without expansion the child would get the literal text `$PATH` as the last part of its search path, which is worse than not setting it. `ExpandValue` therefore replaces `$NAME` and `${NAME}` inside these values. It is called on nothing else, so a dollar sign in an ordinary argument reaches the child exactly as before.

The lookup in `ValueOf` tries the assignments already taken first and then falls back to `std::getenv`. That makes `A=1 B=$A prog` give `B` the value `1`, which reads naturally from left to right. A variable that is set nowhere becomes empty text, as a shell has it. With the IDE's PATH at `/usr/bin`, the value `/opt/bin:$PATH` becomes `/opt/bin:/usr/bin`.

Some dollar signs do not introduce a variable, and these need a definite meaning. `$$` becomes one dollar sign and the text after it is left alone, so `P=$$HOME` sets `P` to `$HOME`. A dollar sign at the end, one before a digit, and an opening brace that is never closed after the name all stay as typed. I prefer that to an error, because a password-like or regex-like value would otherwise stop the tool from starting.

The same name may appear twice. The `environment` field is described as replacing variables of the same name, but I do not want to depend on how it treats two entries of its own. `TakeAssignments` therefore overwrites the earlier pair, and the value is expanded before that happens. `PATH=/a:$PATH PATH=/b:$PATH` consequently builds on the first assignment and ends with `/b:/a:` in front of the inherited path.

One input changes its meaning: a program whose file name really has the form NAME=value. Its bare name now reads as a variable, and quoting does not help, because `SplitCommandLine` has already dropped the quotes by then. Such a program can still be started with a path, since `./a=b` begins with a dot and so has no name at its front. I accept this because a shell has a similar rule for unquoted words and such file names are very rare.

If only assignments are typed, `argv` is empty once they are taken, and the existing `argv.empty()` branch handles it. It already sets `OutputEnded` so that no reader waits for a child that never ran. The text `no program to start` would be puzzling next to a line that is clearly not blank, so this case gets a message that mentions the variables. A blank command line keeps the old text.

The program itself is still looked up in the IDE's own PATH, because `TProcess::Start` documents the caller's PATH for that. `PATH=/opt/bin:$PATH foo` therefore does not find a `foo` that exists only in `/opt/bin`, although `foo`'s own children will search there. Repeating the lookup here would duplicate what `TProcess` does and change its error texts, so I state the rule in a comment at the `process.Start` call instead. The assignments are worked out anew at every `Start`, since `commandLine` itself is not altered.

Tests should run a small child that prints its environment and check the plain case, a quoted value with a blank such as `A="1 2"`, an empty value, both expansion forms, `$$`, and a repeated name. They should also check that an assignment after the program stays an argument and that a line with only variables returns false with the new message. Finally, two starts of the same object should give the same child environment, which would catch any state kept between them.

@@ -4,17 +4,104 @@
  * later stores the exit code and notifies. The reading happens in AwaitEnd or, by turns, in
  * ReadInTurn between TakeTurn and GiveTurn. Start calls Terminate first, so a running child is
  * killed before the buffer is reset.
+ *
+ * The command line may begin with words of the form NAME=value, as in a shell: Start takes them off
+ * and sets them in the environment of this child only. The first other word is the program.
  */
 #include "RunExe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "CommandLine.h"
+
+namespace {
+
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// The length of the variable name that text begins with: ASCII letters, digits and underscores, with no
+// digit first. 0 when it begins with none.
+size_t NameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// What the variable holds for the child so far: an assignment already taken goes before the IDE's own
+// environment. Empty when it is set in neither.
+std::string ValueOf(const std::string& name, const TEnvironment& environment) {
+    for (const auto& [known, value] : environment) {
+        if (known == name)
+            return value;
+    }
+    const char* inherited = std::getenv(name.c_str());
+    return inherited ? inherited : "";
+}
+
+// Replaces $NAME and ${NAME} by the variable's value and "$$" by one '$'. Any other '$' stays as typed.
+std::string ExpandValue(std::string_view text, const TEnvironment& environment) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar + 1);
+        const bool braced = !text.empty() && text.front() == '{';
+        const size_t start = braced ? 1 : 0;
+        const size_t length = NameLength(text.substr(start));
+        const size_t end = start + length;
+        if (length > 0 && (!braced || (end < text.size() && text[end] == '}'))) {
+            result += ValueOf(std::string(text.substr(start, length)), environment);
+            text.remove_prefix(braced ? end + 1 : end);
+        } else {
+            result += '$';
+            if (!text.empty() && text.front() == '$')
+                text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Takes the NAME=value words off the front of argv, so that it begins with the program. A name given twice
+// keeps its last value, which may use the one before it.
+TEnvironment TakeAssignments(std::vector<std::string>& argv) {
+    TEnvironment environment;
+    size_t count = 0;
+    for (; count < argv.size(); ++count) {
+        const std::string_view word = argv[count];
+        const size_t length = NameLength(word);
+        if (length == 0 || length == word.size() || word[length] != '=')
+            break;
+        std::string name(word.substr(0, length));
+        std::string value = ExpandValue(word.substr(length + 1), environment);
+        const auto same = std::find_if(environment.begin(), environment.end(),
+                                       [&name](const auto& variable) { return variable.first == name; });
+        if (same != environment.end())
+            same->second = std::move(value);
+        else
+            environment.emplace_back(std::move(name), std::move(value));
+    }
+    argv.erase(argv.begin(), argv.begin() + count);
+    return environment;
+}
+
+} // namespace
 
 // A size of 0 or less counts as 1 KB: PipeSize is then 1024, and 65536 for 64.
 TRunExe::TRunExe(const std::string& commandLine, int pipeSizeKB, TReader reader)
@@ -34,9 +121,10 @@
         Output.reserve(PipeSize);
         OutputEnded = false;
     }
-    const std::vector<std::string> argv = SplitCommandLine(commandLine);
+    std::vector<std::string> argv = SplitCommandLine(commandLine);
+    TEnvironment environment = TakeAssignments(argv);
     if (argv.empty()) {
-        startError = "no program to start";
+        startError = environment.empty() ? "no program to start" : "no program to start, only variables for it";
         std::lock_guard lock(OutputMutex);
         // A failed start counts as ended too, so that no reader waits for a child that never ran.
         OutputEnded = true;
@@ -46,6 +134,7 @@
     options.input = TProcessInput::Pipe;
     options.output = TProcessOutput::Capture;
     options.collectLimit = 0;
+    options.environment = std::move(environment);
     options.onOutput = [this](std::string_view piece) { OutputArrived(piece); };
     // The thread that waits reads too: the child's output and end wake it directly, not through the output
     // thread, which would then have to wake it.
@@ -56,6 +145,8 @@
         OutputEnded = true;
         return false;
     }
+    // The program is looked up in the IDE's own PATH, also when the command line sets another one: that one
+    // is for the child.
     if (!process.Start(argv, workDir, options)) {
         startError = process.Error();
         std::lock_guard lock(OutputMutex);
